The DXF reader ignores the extrusion direction of an entity (groups 210, 220, 230). Circles, arcs, texts, LWPOLYLINEs, plan POLYLINEs and inserts are given in the coordinates of their own plane. When that plane faces down, as after a mirror in a CAD program, or is tilted, they land in the wrong place: a mirrored arc appears on the other side of the y axis, bending the wrong way.

Such entities should be read to their true position in the drawing, inside block definitions too. Circles and arcs in a tilted plane may become polylines. Entities facing up must read exactly as now.

In DXF, some entities store world coordinates and some store coordinates of their own plane, whose normal is in groups 210, 220 and 230. The second kind includes circles, arcs, single-line texts, LWPOLYLINE, plan POLYLINE and INSERT. The handlers for these entities take groups 10 and 20 straight into the record and never look at the normal, so a plane that does not face up is silently treated as if it did.

The commonest case is a mirrored entity whose normal is (0, 0, -1). The DXF rule for such a plane makes its x axis point along minus x of the world, while y stays y. Take an arc with centre (10, 5), radius 2 and angles 0 to 90. The present lines store exactly those numbers. Its true place is centre (-10, 5) with angles 90 to 180, since the mirror also reverses the direction in which the arc runs.

A tilted plane goes wrong differently. Take a circle with centre (10, 20), radius 5 and normal (0, -1, 0), as on a wall drawn in elevation. Today it becomes a plan circle at (10, 20). In the world the plane's x is x and its y is z, so the figure stands upright around (10, 0, 20) and no plan circle can represent it. The code already has an answer for circles that stop being circles: `Ellipse` turns them into a polyline of `kEllipseSegments` segments, and this case can use the same route.

The obstacle is `TPlacement`. It holds a plan transform plus a scale and an offset for z, so it can express a plane facing down but not a tilted one. One option is to treat only the downward normal as a special case with a sign flip on x. That is shorter, but it leaves tilted entities wrong. I prefer to generalise the struct to the images of the three unit steps and of the origin. Composition then becomes a few calls to one function, and an insert's plane is simply one more placement applied after its own.

The axes come from the arbitrary axis rule of DXF. When both the x and y parts of the unit normal are below 1/64, the plane's x axis is the cross product of the world y axis with the normal; otherwise it is the cross product of the world z axis with the normal. The plane's y axis is then the normal crossed with that x axis. For (0, 0, -1) this gives (-1, 0, 0) and (0, 1, 0), which matches the arc above. For (0, -1, 0) it gives (1, 0, 0) and (0, 0, 1), which matches the circle.

Entities facing up must not change at all, so I do not send them through an identity placement. That matters for arcs: `Angle` goes through `atan2`, so a start angle of 270 would come back as -90. `PlaneOf` therefore gives no placement when the normal faces up, and the handlers then leave the record as read. A normal of zero length counts as facing up too, since it names no direction.

Inserts that face up do go through the rewritten struct, so its arithmetic has to agree with the present one. With no tilt the additional terms are zeros. There is one subtle trap: adding a positive zero to a negative zero changes its sign, and `atan2` turns that sign into 180 instead of -180 for a block scaled by -1 in both x and y. `Step` therefore adds the z term only when z is not 0, which keeps those angles as they are.

`EvenScale` decides whether a circle stays a circle. It compares lengths in plan only, so it also needs to know that the plane remains level. I use a relative tolerance of 1e-9, like its other comparisons, because CAD programs probably write normals with rounding noise and a circle with a normal like (1e-17, 0, 1) should remain a circle. Text size in a block uses the plan determinant today. For an upright plane that determinant is 0 and the text would vanish, so the scale should come from the area in the plane itself, which equals the absolute determinant whenever the plane is level.

The circle and arc branches of `Place` already do what a handler needs once it has a placement: scale the radius, swap the arc's ends under a mirror, recompute the corners, or fall back to the polyline. I take them out into `PlaceCircle` and `PlaceArc` and call them from both sides. The colour is settled by the caller. This matters inside a block definition, where `kColourOfLayer` must survive until the insert is expanded, so going through `Place` itself for a single entity would resolve it too early.

Bulges need the right order. `WithBulges` takes a positive bulge as anticlockwise in the coordinates it receives, so the arcs have to be built in the polyline's own plane and the finished points placed afterwards. For an LWPOLYLINE that is the end of its handler. For a POLYLINE it is `EndPolyline`, because the vertices arrive as separate entities, so the open polyline has to remember the placement. 3D polylines and meshes hold world coordinates, so only those for which the `kPolylineNotPlan` bits are clear get one.

Elevation is the less obvious part. In a tilted plane, group 30 of a circle, arc or text and group 38 of an LWPOLYLINE shift the figure sideways in the world, so they have to be read there. For a level plane they give only a height, and the present handlers do not take that height for these entities facing up. I leave it out for those facing down as well, so that a mirrored entity does not float above its neighbours. Vertices of a POLYLINE carry their own z already, and that z goes through the placement.

For an insert, the point and rotation belong to its plane too. With normal (0, 0, -1), point (100, 50) and no turn or base offset, a block line from (0, 0) to (3, 0) lands at (100, 50) to (103, 50) today. It should run from (-100, 50) to (-103, 50). Applying the plane after the insert's own placement gives that, and nested inserts follow because `After` composes the results.

Two effects can be noticed by callers. A tilted circle or arc appears among the layer's `Splines` and no longer among `Circles` or `Arcs`. Also, a normal that is no number now stops the read with the usual line error, as other coordinates of these entities do; until now that group was ignored. `ReadFileUCase` is already documented to throw `EDXFReadError` for such values, so this fits its contract.

Tests should pin the mirrored arc with its swapped angles, the upright circle as a closed polyline lying in y = 0, and a mirrored LWPOLYLINE with one bulge, checking the side on which its arc lies. An insert facing down, and a mirrored circle inside a block that keeps the colour of its layer, belong there too. A file with an explicit (0, 0, 1) should give the same records as one without the groups, with an arc starting at 270 still starting at 270.

@@ -10,6 +10,11 @@
 // later ($ACADVER AC1021 on), else the code page $DWGCODEPAGE declares, else UTF-8 when the bytes
 // are UTF-8, else Windows-1251. A bulged segment of a polyline (group 42 of its vertex) is read as
 // the points of its arc.
+//
+// Circles, arcs, texts (TEXT), plan polylines and inserts are given in the coordinates of their
+// own plane. Groups 210, 220 and 230 tell where it faces when that is not up: a mirrored entity
+// faces down. These entities are placed into the drawing's coordinates; a circle or an arc in a
+// tilted plane becomes a polyline in space.
 //
 // The entities of a block definition (between BLOCK and ENDBLK) are no drawing entities: each
 // block is read into a definition of its own, and every INSERT of the drawing is expanded into
@@ -68,7 +73,10 @@
 // Inserts are expanded until they have placed this many entities: blocks nested in blocks many
 // times over multiply beyond any memory.
 constexpr std::size_t kMostPlacedEntities = 2'000'000;
-// A circle or an arc scaled unevenly becomes a polyline of this many segments per full turn.
+// A unit normal whose x and y are both below this is nearly upright (the DXF arbitrary axis rule).
+constexpr double kNearlyUpright = 1.0 / 64;
+// A circle or an arc scaled unevenly or tilted becomes a polyline of this many segments per full
+// turn.
 constexpr int kEllipseSegments = 72;
 
 std::string LineError(std::size_t line) {
@@ -236,6 +244,8 @@
   TXYZ point{};
   double sx = 1, sy = 1, sz = 1;
   double rotation = 0;
+  // Where its plane faces; the point and the rotation are given in that plane.
+  TXYZ normal{0, 0, 1};
 };
 
 // A block definition: its base point, its entities and the blocks it inserts.
@@ -259,55 +269,89 @@
   std::vector<std::string> warnings;
 };
 
-// A placement in plan with a height: x' = a x + b y + e, y' = c x + d y + f, z' = sz z + g.
+// Whether a plane of that normal faces up: its coordinates are then the drawing's own. A normal
+// without length names no direction and counts as up.
+bool FacesUp(const TXYZ& normal) {
+  return normal.x == 0 && normal.y == 0 && normal.z >= 0;
+}
+
+// A placement in space: what the unit steps along x, y and z become, and where the origin goes.
 struct TPlacement {
-  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0, sz = 1, g = 0;
-
+  TXYZ ux{1, 0, 0};
+  TXYZ uy{0, 1, 0};
+  TXYZ uz{0, 0, 1};
+  TXYZ origin{};
+
+  static TXYZ Cross(const TXYZ& a, const TXYZ& b) {
+    return MakeXYZ(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  }
+  static TXYZ Unit(const TXYZ& v) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    return MakeXYZ(v.x / length, v.y / length, v.z / length);
+  }
+
+  // A step (a direction with its length) once placed.
+  TXYZ Step(const TXYZ& v) const {
+    const TXYZ s = MakeXYZ(ux.x * v.x + uy.x * v.y, ux.y * v.x + uy.y * v.y, ux.z * v.x + uy.z * v.y);
+    // Adding a zero would lose the sign of a negative zero, which tells -180 degrees from 180.
+    if (v.z == 0) return s;
+    return MakeXYZ(s.x + uz.x * v.z, s.y + uz.y * v.z, s.z + uz.z * v.z);
+  }
   TXYZ operator()(const TXYZ& p) const {
-    return MakeXYZ(a * p.x + b * p.y + e, c * p.x + d * p.y + f, sz * p.z + g);
-  }
-  // The direction of the angle (degrees) once placed, as an angle.
+    const TXYZ s = Step(p);
+    return MakeXYZ(s.x + origin.x, s.y + origin.y, s.z + origin.z);
+  }
+  // The direction of the angle (degrees) once placed, as an angle in plan.
   double Angle(double degrees) const {
     const double r = degrees / kRadianToDegree;
-    const double x = a * std::cos(r) + b * std::sin(r);
-    const double y = c * std::cos(r) + d * std::sin(r);
-    return std::atan2(y, x) * kRadianToDegree;
-  }
-  double Determinant() const { return a * d - b * c; }
-  // The scale of lengths when x and y are scaled alike; none when they are not.
+    const TXYZ s = Step(MakeXYZ(std::cos(r), std::sin(r), 0));
+    return std::atan2(s.y, s.x) * kRadianToDegree;
+  }
+  // Whether a plan figure is turned over, seen from above.
+  bool Mirrored() const { return Cross(ux, uy).z < 0; }
+  // The scale of the areas of plan figures, measured in the plane they come to lie in.
+  double AreaScale() const {
+    const TXYZ c = Cross(ux, uy);
+    return std::hypot(c.x, c.y, c.z);
+  }
+  // Whether plan figures stay level.
+  bool Level() const {
+    const double rise = std::max(std::abs(ux.z), std::abs(uy.z));
+    return rise <= 1e-9 * std::max(std::hypot(ux.x, ux.y), std::hypot(uy.x, uy.y));
+  }
+  // The scale of lengths when plan figures stay level and x and y are scaled alike; else none.
   std::optional<double> EvenScale() const {
-    const double sx = std::hypot(a, c);
-    const double sy = std::hypot(b, d);
-    if (std::abs(sx - sy) > 1e-9 * std::max(sx, sy) || std::abs(a * b + c * d) > 1e-9 * sx * sy) return std::nullopt;
+    const double sx = std::hypot(ux.x, ux.y);
+    const double sy = std::hypot(uy.x, uy.y);
+    if (!Level() || std::abs(sx - sy) > 1e-9 * std::max(sx, sy)) return std::nullopt;
+    if (std::abs(ux.x * uy.x + ux.y * uy.y) > 1e-9 * sx * sy) return std::nullopt;
     return sx;
   }
   // This placement after the inner one: first inner, then this.
   TPlacement After(const TPlacement& in) const {
-    TPlacement out;
-    out.a = a * in.a + b * in.c;
-    out.b = a * in.b + b * in.d;
-    out.c = c * in.a + d * in.c;
-    out.d = c * in.b + d * in.d;
-    out.e = a * in.e + b * in.f + e;
-    out.f = c * in.e + d * in.f + f;
-    out.sz = sz * in.sz;
-    out.g = sz * in.g + g;
-    return out;
+    return {Step(in.ux), Step(in.uy), Step(in.uz), (*this)(in.origin)};
+  }
+  // The placement of the coordinates of a plane with that normal, by the DXF arbitrary axis rule.
+  static TPlacement OfPlane(const TXYZ& normal) {
+    const TXYZ n = Unit(normal);
+    const bool upright = std::abs(n.x) < kNearlyUpright && std::abs(n.y) < kNearlyUpright;
+    TPlacement p;
+    p.ux = Unit(Cross(upright ? MakeXYZ(0, 1, 0) : MakeXYZ(0, 0, 1), n));
+    p.uy = Cross(n, p.ux);
+    p.uz = n;
+    return p;
   }
   // An insert's placement of its block: the base point to the origin, scaled, turned, moved to
-  // the insert's point.
+  // the insert's point, all in the insert's plane.
   static TPlacement OfInsert(const TInsert& insert, const TXYZ& base) {
     const double r = insert.rotation / kRadianToDegree;
     TPlacement p;
-    p.a = std::cos(r) * insert.sx;
-    p.b = -std::sin(r) * insert.sy;
-    p.c = std::sin(r) * insert.sx;
-    p.d = std::cos(r) * insert.sy;
-    p.e = insert.point.x - (p.a * base.x + p.b * base.y);
-    p.f = insert.point.y - (p.c * base.x + p.d * base.y);
-    p.sz = insert.sz;
-    p.g = insert.point.z - insert.sz * base.z;
-    return p;
+    p.ux = MakeXYZ(std::cos(r) * insert.sx, std::sin(r) * insert.sx, 0);
+    p.uy = MakeXYZ(-std::sin(r) * insert.sy, std::cos(r) * insert.sy, 0);
+    p.uz = MakeXYZ(0, 0, insert.sz);
+    const TXYZ s = p.Step(base);
+    p.origin = MakeXYZ(insert.point.x - s.x, insert.point.y - s.y, insert.point.z - s.z);
+    return FacesUp(insert.normal) ? p : OfPlane(insert.normal).After(p);
   }
 };
 
@@ -493,6 +537,7 @@
       if (g.code == 43) insert.sz = Real(g);
       if (g.code == 50) insert.rotation = Real(g);
     }
+    insert.normal = NormalOf(run);
     (block_ != nullptr ? block_->inserts : inserts_).push_back(std::move(insert));
   }
 
@@ -553,10 +598,41 @@
     return color;
   }
 
+  // A circle, its colour settled, placed onto a layer: a circle still, or the ellipse it becomes.
+  static void PlaceCircle(TCircle c, TLayer& to, const TPlacement& at) {
+    const std::optional<double> scale = at.EvenScale();
+    if (!scale) {
+      to.Splines.push_back(Ellipse(c.Centr, c.Radius, 0, 360, at, c.Color, c.Thickness, true));
+      return;
+    }
+    c.Centr = at(c.Centr);
+    c.Radius *= *scale;
+    CircleCorners(c);
+    to.Circles.push_back(std::move(c));
+  }
+
+  // The same for an arc.
+  static void PlaceArc(TArc a, TLayer& to, const TPlacement& at) {
+    const std::optional<double> scale = at.EvenScale();
+    if (!scale) {
+      to.Splines.push_back(Ellipse(a.Centr, a.Radius, a.StartAng, a.EndAng, at, a.Color, a.Thickness, false));
+      return;
+    }
+    const double start = at.Angle(a.StartAng);
+    const double end = at.Angle(a.EndAng);
+    // A mirror turns the arc's direction: it runs anticlockwise from the placed end.
+    const bool mirrored = at.Mirrored();
+    a.StartAng = mirrored ? end : start;
+    a.EndAng = mirrored ? start : end;
+    a.Centr = at(a.Centr);
+    a.Radius *= *scale;
+    CircleCorners(a);
+    ArcEnds(a);
+    to.Arcs.push_back(std::move(a));
+  }
+
   // The block's entities of one layer placed onto a layer of the drawing.
   static void Place(const TLayer& from, TLayer& to, const TPlacement& at, int insertColor) {
-    const std::optional<double> scale = at.EvenScale();
-    const bool mirrored = at.Determinant() < 0;
     for (TSpline s : from.Splines) {
       for (TXYZ& p : s.XY) p = at(p);
       s.Color = PlacedColor(s.Color, insertColor, to);
@@ -570,33 +646,13 @@
     }
     for (TCircle c : from.Circles) {
       c.Color = PlacedColor(c.Color, insertColor, to);
-      if (!scale) {
-        to.Splines.push_back(Ellipse(c.Centr, c.Radius, 0, 360, at, c.Color, c.Thickness, true));
-        continue;
-      }
-      c.Centr = at(c.Centr);
-      c.Radius *= *scale;
-      CircleCorners(c);
-      to.Circles.push_back(std::move(c));
+      PlaceCircle(std::move(c), to, at);
     }
     for (TArc a : from.Arcs) {
       a.Color = PlacedColor(a.Color, insertColor, to);
-      if (!scale) {
-        to.Splines.push_back(Ellipse(a.Centr, a.Radius, a.StartAng, a.EndAng, at, a.Color, a.Thickness, false));
-        continue;
-      }
-      const double start = at.Angle(a.StartAng);
-      const double end = at.Angle(a.EndAng);
-      // A mirror turns the arc's direction: it runs anticlockwise from the placed end.
-      a.StartAng = mirrored ? end : start;
-      a.EndAng = mirrored ? start : end;
-      a.Centr = at(a.Centr);
-      a.Radius *= *scale;
-      CircleCorners(a);
-      ArcEnds(a);
-      to.Arcs.push_back(std::move(a));
-    }
-    const double textScale = std::sqrt(std::abs(at.Determinant()));
+      PlaceArc(std::move(a), to, at);
+    }
+    const double textScale = std::sqrt(at.AreaScale());
     for (TTextLabel t : from.TextLabels) {
       t.p = at(t.p);
       t.Angle = at.Angle(t.Angle);
@@ -616,7 +672,7 @@
     }
   }
 
-  // A circle or an arc scaled unevenly: the ellipse it becomes, as a polyline.
+  // A circle or an arc scaled unevenly or tilted: the ellipse it becomes, as a polyline.
   static TSpline Ellipse(const TXYZ& centre, double radius, double startDeg, double endDeg, const TPlacement& at,
                          int color, double thickness, bool closed) {
     TSpline s;
@@ -630,6 +686,31 @@
 
   // ---- Entities ----
 
+  // Where the entity's plane faces (groups 210, 220, 230; up without them).
+  TXYZ NormalOf(const TRun& run) const {
+    TXYZ normal{0, 0, 1};
+    for (const TGroup& g : run.groups) {
+      if (g.code == 210) normal.x = Real(g);
+      if (g.code == 220) normal.y = Real(g);
+      if (g.code == 230) normal.z = Real(g);
+    }
+    return normal;
+  }
+
+  // The placement of the entity's plane; none when it faces up. The elevation of the entity in a
+  // tilted plane (group elevationCode) is part of it; that of a level one is passed over, as it
+  // is for an entity facing up.
+  std::optional<TPlacement> PlaneOf(const TRun& run, std::optional<int> elevationCode = std::nullopt) const {
+    const TXYZ normal = NormalOf(run);
+    if (FacesUp(normal)) return std::nullopt;
+    TPlacement plane = TPlacement::OfPlane(normal);
+    if (!elevationCode || plane.Level()) return plane;
+    for (const TGroup& g : run.groups) {
+      if (g.code == *elevationCode) plane.origin = plane.Step(MakeXYZ(0, 0, Real(g)));
+    }
+    return plane;
+  }
+
   // The entity's layer (group 8; "0" without one).
   TLayer& LayerOf(const TRun& run) {
     std::string name = kDefaultLayer;
@@ -702,6 +783,9 @@
     std::vector<double> bulges;
     PlanVertices(run, s, 90, 43, &bulges);
     if (!bulges.empty()) s.XY = WithBulges(s.XY, bulges, s.Closed);
+    if (const auto plane = PlaneOf(run, 38)) {
+      for (TXYZ& p : s.XY) p = (*plane)(p);
+    }
   }
 
   void Polyline(const TRun& run) {
@@ -716,7 +800,8 @@
     polyline_ = TOpenPolyline{static_cast<std::size_t>(&layer - Target().layers.data()),
                               layer.Splines.size() - 1,
                               (flags & kPolylineNotPlan) == 0,
-                              {}};
+                              {},
+                              (flags & kPolylineNotPlan) == 0 ? PlaneOf(run) : std::nullopt};
   }
 
   void Vertex(const TRun& run) {
@@ -734,13 +819,16 @@
 
   TSpline& OpenSpline() { return Target().layers[polyline_->layer].Splines[polyline_->spline]; }
 
-  // The POLYLINE read to its end: a plan one gets the arcs of its bulged segments.
+  // The POLYLINE read to its end: a plan one gets the arcs of its bulged segments, bent in its own
+  // plane, and is then placed from that plane.
   void EndPolyline() {
     if (!polyline_) return;
     const auto bent = [](double bulge) { return bulge != 0; };
-    if (std::any_of(polyline_->bulges.begin(), polyline_->bulges.end(), bent)) {
-      TSpline& s = OpenSpline();
+    TSpline& s = OpenSpline();
+    if (std::any_of(polyline_->bulges.begin(), polyline_->bulges.end(), bent))
       s.XY = WithBulges(s.XY, polyline_->bulges, s.Closed);
+    if (polyline_->plane) {
+      for (TXYZ& p : s.XY) p = (*polyline_->plane)(p);
     }
     polyline_.reset();
   }
@@ -776,7 +864,13 @@
 
   void Circle(const TRun& run) {
     TLayer& layer = LayerOf(run);
-    Round(run, Append(layer.Circles, layer, run));
+    TCircle& c = Append(layer.Circles, layer, run);
+    Round(run, c);
+    if (const auto plane = PlaneOf(run, 30)) {
+      TCircle own = std::move(c);
+      layer.Circles.pop_back();
+      PlaceCircle(std::move(own), layer, *plane);
+    }
   }
 
   void Arc(const TRun& run) {
@@ -788,6 +882,11 @@
       if (g.code == 51) a.EndAng = Real(g);
     }
     ArcEnds(a);
+    if (const auto plane = PlaneOf(run, 30)) {
+      TArc own = std::move(a);
+      layer.Arcs.pop_back();
+      PlaceArc(std::move(own), layer, *plane);
+    }
   }
 
   // The groups a TEXT and an MTEXT share; the value, when the entity has one, as given. A text
@@ -816,6 +915,10 @@
     for (const TGroup& g : run.groups) {
       if (g.code == 72) t.Direction = Integer(g);
       if (g.code == 50) t.Angle = Real(g);
+    }
+    if (const auto plane = PlaneOf(run, 30)) {
+      t.p = (*plane)(t.p);
+      t.Angle = plane->Angle(t.Angle);
     }
   }
 
@@ -879,6 +982,8 @@
     // A plan polyline, whose segments may be bulged, and the bulges of its vertices so far.
     bool plan;
     std::vector<double> bulges;
+    // The placement of a plan polyline's plane when it does not face up.
+    std::optional<TPlacement> plane;
   };
   std::optional<TOpenPolyline> polyline_;
 };
